In the HTML report, a table cell that names its row is marked up exactly like the figures beside it, although the table records which columns hold such names. Mark those cells up as row headings, so readers and pasted documents can tell them apart. Leave other cells as they are.

When html writes the body of a section's table, it puts every cell through appendCell with the tag td. The loop looks only at section.table->rows, so what section.table->columns says about each column never reaches the output. Table::Column::Label is documented as the kind that names its row, for example a month or a unit. The report already treats names as headings elsewhere: appendItemRow writes an item's label as th and its value as td. A table row with a name in front should follow the same convention.

The information is already in the Table, so I take the tag from the column kind. Always making the first cell th would be simpler, but it would be wrong, because the table helper takes the kind of its first column as a parameter and that column can hold figures. I put the row in its own function next to appendItemRow, which keeps the nested loops in html short. I don't add alignment or other attributes to the figure cells. A test of the report commands looks for the exact text <td>39.7</td>, and appendCell would also repeat any attribute in the closing tag.

Take columns of Label, Figure, Figure and the row "構成", "50", "75". At present it becomes <tr><td>構成</td><td>50</td><td>75</td></tr>. It will become <tr><th>構成</th><td>50</td><td>75</td></tr>. With three Figure columns, the row "210", "50", "60" gives three td cells both before and after. Text and Notes columns also stay td.

Nothing in the Table type forces columns to be as long as a row, so the index has to be checked before the kind is read, and a cell without a kind stays td. The visible effect is that programs showing or pasting the HTML will probably draw the row names in their heading style, often bold. A test should pin down both example rows, plus a row longer than columns.

@@ -46,6 +46,18 @@
     out += "<tr>";
     appendCell(out, "th", item.label);
     appendCell(out, "td", item.value);
+    out += "</tr>";
+}
+
+// A body row of a table: a cell that names its row is a heading, any other is plain data.
+void appendTableRow(std::string& out, const Table& table, const std::vector<std::string>& cells)
+{
+    out += "<tr>";
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        // A cell beyond the columns whose kind is given stays plain data.
+        const bool namesRow = at < table.columns.size() && table.columns[at] == Table::Column::Label;
+        appendCell(out, namesRow ? "th" : "td", cells[at]);
+    }
     out += "</tr>";
 }
 
@@ -174,12 +186,8 @@
             for (const std::string& heading : section.table->headings)
                 appendCell(out, "th", heading);
             out += "</tr>";
-            for (const std::vector<std::string>& cells : section.table->rows) {
-                out += "<tr>";
-                for (const std::string& cell : cells)
-                    appendCell(out, "td", cell);
-                out += "</tr>";
-            }
+            for (const std::vector<std::string>& cells : section.table->rows)
+                appendTableRow(out, *section.table, cells);
             out += "</table>";
         }
     }
